The size and seed of the crowded fight can only be chosen in code, so trying a benchmark with more bullets or another seed means changing the caller and rebuilding. I want to set them for a single run through an environment variable, for example `CROWD_ARENA="bullets=600,effects=900,seed=7"`. It should accept mechs, bullets, effects, anywhere, blocking and seed, and override what the caller passed. If an entry has an unknown name or an unusable number, set-up should fail and name that entry, so a typo is not mistaken for a measurement. With the variable unset or empty, nothing changes.

The constructor takes a `CrowdArenaOptions`, copies it into `o_` and seeds `rng_` from `o.seed`. That argument is the only source of the crowd's sizes and seed. A benchmark that wants to know how a frame scales with bullets has to be changed and rebuilt for every point on the curve. The options type already describes the crowd well, so what is missing is a way to fill it from outside the program.

An environment variable suits this better than the alternatives. A command line flag would have to be parsed by each benchmark and test program and then carried to the arena. A new member in the options type would still need a caller to set it. The constructor is the one point that every arena passes through, so reading `CROWD_ARENA` there reaches them all, and no caller has to be touched.

One variable with a comma-separated list is easier to use than one variable per size. The whole crowd fits in one short string that can be copied from a terminal into a note next to the measured time. The names in the list are the names of the option members, so there is no second vocabulary to learn. If a name occurs twice, the later entry wins, because the entries are applied from left to right.

The five sizes are all `int` members, so a small table with a name, a member pointer and a range covers them in one loop. The seed is a `uint32_t` and does not fit an `int` member pointer, so it gets its own branch. I leave `render` out on purpose. It decides whether `RP_CreateWithPasses` is called at all, which is a matter of what the caller measures and not of how large the crowd is.

The ranges follow from constants the program already has. Mechs go from 1 to `kMekaSlotCount`, which is 32. The lower bound is 1 because mech 0 is the player's mech, the one the scripted pad drives. Bullets and effects go up to `kTaskCount`, which is 2048, because each of them is a task and the pool holds no more. This only refuses values that can never fit. Two large values together can still ask for more than the pool has room for, and the ranges do not catch that.

The `anywhere` and `blocking` counts share the bullet limit. They select among the first bullets, so a count larger than the number of bullets probably just means that every bullet falls into that group. I see no reason to refuse such a combination, since a caller can already pass it through the options today.

Numbers are parsed with `std::from_chars` into an `int64_t`, and the whole text after the equals sign must be consumed. This makes `600x`, an empty number, a leading space and a leading plus sign all unusable. A negative seed parses as a number but falls below the lower bound of 0, so it is refused instead of wrapping round to a large unsigned value. The wide type also means that the full `uint32_t` range of the seed can be checked before the cast.

An entry that cannot be used has to stop the set-up. If it were skipped, the run would go ahead with the caller's crowd, and the person reading the result would believe it belonged to the requested one. `ok()` is the existing way to say that an arena is not usable, so a refused setting leaves it false. Entries before the bad one may already have been applied by then, which does no harm because the arena is never declared ready.

The message needs some care with its position. The constructor calls `plat::debugcapture::Enable(true)`, and from then on debug output is held for tests instead of going to stderr. If I read the variable after that call, the explanation would be swallowed. Reading it before that call sends the text to stderr, unless something else has already turned capture on. The refusal itself takes effect later, next to the `h_->ok()` check, so that `h_` already points to a harness when the constructor gives up. `harness()` dereferences that pointer, and it therefore stays valid on this failure path as it does when the harness itself fails.

The effective options must also be the ones the constructor uses. `o_` gets the caller's values first, the overrides are applied to it, and `rng_` is seeded from `o_.seed` afterwards. I rename the parameter to `options`, as the header has it, and bind `o` to `o_`. The rest of the body, which reads the options through `o` as the `o.render` test does, then sees the final values without being rewritten, and the caller's raw values are out of the way.

Take default options, which mean 300 bullets and seed 1, with `CROWD_ARENA` set to `bullets=600,seed=7`. At present the variable has no effect, so `o_.bullets` is 300 and `rng_` starts from 1. With the new code `o_.bullets` is 600, `rng_` starts from 7, and the 32 mechs and 500 effects stay as the caller asked. Now take the misspelt `bulets=600`. At present it is ignored like any other value. With the new code stderr shows `CROWD_ARENA: cannot use "bulets=600"` and `ok()` stays false.

When the variable is unset or empty, `ApplyOverrides` returns true without touching the options, and seeding `rng_` through `Seed` gives the same state as constructing it with that seed. The sequence of draws is therefore what it is today. When the variable is set, it applies to every arena in the process. Tests that compare two arenas built from equal options still compare equal crowds, but a test that relies on a particular size or on two different seeds may fail, so the variable belongs on a benchmark run and not in a general test environment.

A test should pin down a few things. An arena built under `bullets=600` should have the same `StateHash()` as one whose options say 600 bullets, both after set-up and after some frames. An unset and an empty variable should give equal hashes. An unknown name, a number with trailing characters, `mechs=33`, `seed=-1` and a trailing comma should each leave `ok()` false. Such tests have to restore the environment afterwards, because the value is read again by each constructor.

@@ -3,9 +3,16 @@
  * mechs and bullets and fills up the effects, setting ok_ only once it has got through all of
  * that. Frame runs the harness under the scripted pad, then refills bars, wraps bullets and calls
  * TopUp. Bullet and effect draws share rng_, so adding or reordering one changes those that
- * follow.
+ * follow. When CROWD_ARENA is set in the environment, each constructor reads it first and lets it
+ * replace the crowd's sizes and the seed; see ApplyOverrides.
  */
 #include "tests/support/crowd_arena.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/services.h"
 #include "battle_modes/services.h"
@@ -18,6 +25,72 @@
 
 constexpr int kColumns = 96, kRows = 48;
 constexpr int32_t kWidth = kColumns * 16, kHeight = kRows * 16;
+
+// The environment variable that changes the crowd without a rebuild, as in
+// CROWD_ARENA="bullets=600,effects=900,seed=7".
+constexpr char kOverrideVariable[] = "CROWD_ARENA";
+
+// The sizes it can set and the range of each. Mech 0 is the one under the pad, so one mech is the
+// least; bullets and effects are tasks, so the pool's size is the most.
+struct OverrideField {
+  std::string_view name;
+  int CrowdArenaOptions::*field;
+  int low, high;
+};
+constexpr OverrideField kOverrideFields[] = {
+    {"mechs", &CrowdArenaOptions::mechs, 1, kMekaSlotCount},
+    {"bullets", &CrowdArenaOptions::bullets, 0, kTaskCount},
+    {"effects", &CrowdArenaOptions::effects, 0, kTaskCount},
+    {"anywhere", &CrowdArenaOptions::anywhere, 0, kTaskCount},
+    {"blocking", &CrowdArenaOptions::blocking, 0, kTaskCount},
+};
+
+// The text must be one decimal number from low to high and nothing else.
+bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t* out) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// One "name=number" entry; false when the name is unknown or the number cannot be used.
+bool ApplyOverride(std::string_view entry, CrowdArenaOptions* o) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals), text = entry.substr(equals + 1);
+  int64_t value = 0;
+  if (name == "seed") {
+    if (!ParseNumber(text, 0, 0xFFFFFFFFll, &value)) return false;
+    o->seed = static_cast<uint32_t>(value);
+    return true;
+  }
+  for (const OverrideField& f : kOverrideFields) {
+    if (name != f.name) continue;
+    if (!ParseNumber(text, f.low, f.high, &value)) return false;
+    o->*f.field = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// Applies the variable's entries from left to right. False, with the entry named in the debug
+// output, at the first one that cannot be used; an unset or empty variable changes nothing.
+bool ApplyOverrides(CrowdArenaOptions* o) {
+  const char* setting = std::getenv(kOverrideVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  for (std::string_view rest = setting;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ApplyOverride(entry, o)) {
+      plat::DebugOutput(std::string(kOverrideVariable) + ": cannot use \"" + std::string(entry) + "\"\n");
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A cycle of 90 frames: 20 to the right, 20 to the left, and Z for single frames at 25 and 60, so
 // frame 115 presses Z again.
@@ -31,7 +104,11 @@
 
 }  // namespace
 
-CrowdArena::CrowdArena(const CrowdArenaOptions& o) : o_(o), rng_(o.seed) {
+CrowdArena::CrowdArena(const CrowdArenaOptions& options) : o_(options) {
+  // Read before the capture starts, so that the message about a bad entry reaches stderr.
+  const bool understood = ApplyOverrides(&o_);
+  const CrowdArenaOptions& o = o_;
+  rng_.Seed(o.seed);
   plat::debugcapture::Enable(true);
   BattleHarnessOptions ho;
   ho.columns = kColumns;
@@ -51,7 +128,8 @@
   ho.skills1 = {longHit, anywhere, blocking};
   ho.skills0 = {HarnessStrike()};
   h_ = std::make_unique<BattleHarness>(ho);
-  if (!h_->ok()) return;
+  // A bad entry is refused only here, so that harness() has something to return even then.
+  if (!understood || !h_->ok()) return;
   if (o.render) {
     if (RP_CreateWithPasses() == nullptr) return;
     DrawSkip = 0;
